An activity stored without an average speed is never checked against the speed ceiling of its sport type. A car trip recorded as a run therefore counts in loads and kilometres whenever its source omitted that one figure, even though its distance and time show an impossible pace.

Such an activity should be excluded when its distance over its moving time exceeds the ceiling, or over its elapsed time when no moving time is known. A stored average speed must still decide where there is one. The 16-hour limit, the ceilings and the activity's own fields should stay as they are.

isExcluded makes two checks. The first compares movingTimeS with kMaxMovingTimeS and excludes anything strictly above it. The second compares the average speed with the ceiling for the stored sport type. Between them stands an early return: if avgSpeedMps is empty, the function returns false before it looks at any ceiling. The comment there says so openly: without an average speed, only the time limit applies.

That early return is the cause of the problem. An empty avgSpeedMps does not mean that the speed is unknown. It only means that the row did not carry the figure. The activity also holds distanceM, movingTimeS and elapsedTimeS, and an average speed is simply distance over time. The function has the evidence to hand and ignores it, so a motorised recording passes as ordinary training.

The effect reaches well beyond this function. The load model, the week summary and the marathon estimates all call isExcluded to decide whether an activity counts. If it wrongly answers false, a drive recorded as a run adds its kilometres to the week and may feed an estimate of running form. Those callers trust the answer, so the right place for the correction is here and not in each of them.

Take a Run with a distance of 30,000 m, a moving time of 3,000 s and no stored average. Today the moving time is far below 57,600 s, avgSpeedMps is empty, and the result is false. With the speed worked out from the two figures, the average is 10 m/s. The ceiling for Run is 7, so the result becomes true. The same activity with a stored average of 10 is already excluded today, which shows how arbitrary the present difference is.

The second case is an activity whose moving time is missing as well. In the planner's form a missing moving time reads as 0, while the elapsed time keeps its own value if the row has one. Dividing by the moving time is then impossible, but the elapsed time still says something useful. It includes pauses, so distance over elapsed time can only understate the true moving average. If even that low figure exceeds the ceiling, the real speed does too.

For example, a Hike of 18,000 m with no moving time and an elapsed time of 3,000 s passes today, because avgSpeedMps is empty. Over the elapsed time it averages 6 m/s, and the ceiling for Hike is 4, so it is excluded afterwards. A slow hike with long breaks cannot be caught by mistake this way, since the breaks only lower the figure.

The obvious alternative is to fill avgSpeedMps in toActivity when the row has none. I decide against it for two reasons. First, activities are also read from JSON, and those would probably not pass through toActivity, so the gap would remain for them. Second, activities are written back out as JSON, and a computed figure would then look like a measured one. Keeping the calculation behind isExcluded covers both routes and leaves the field empty where the source left it empty.

So I put two small helpers in the anonymous namespace. averageSpeedMps returns the stored average if there is one, and otherwise the distance over the best available time. speedCeilingOf looks up the ceiling for a stored sport type and returns an empty optional for a type without one. isExcluded then reads as three questions: did it move too long, does its type have a ceiling, and is its speed above that ceiling.

The stored average keeps priority, even if it disagrees with the distance and time. Preferring the computed figure would change the answer for activities that are judged correctly today, and nothing in the code suggests that the stored one is less reliable. For any activity with an average speed, the comparison therefore uses the same value and the same ceiling as before.

Zeros need care. A distance of 0 may stand for a missing measurement, and both times may be 0 too, because a missing elapsed time takes the moving time, which may itself have fallen back to 0. In these cases no speed can be derived, so averageSpeedMps returns an empty optional and the activity is not excluded for speed. This also rules out a division by zero, which would give infinity and exclude every run that has a distance but no time.

The boundary stays strict. A Run of 25,200 m in 3,600 s averages exactly 7 m/s and is not excluded, just as a stored average of exactly 7 is not. Both whole numbers are exact as doubles and so is their quotient, so the derived figure does not drift over the ceiling through rounding in this case.

I do not extend the elapsed time to the 16-hour limit. That limit concerns time spent moving, and a multi-day tour with nights in between can have a long elapsed time without being a recording error. For speed, the elapsed time errs on the safe side; for the length limit it would err towards excluding honest activities. A note at kMaxMovingTimeS should record this difference, because a later reader may otherwise take it for an oversight.

Sport types without a ceiling, such as VirtualRun and VirtualRide, stay exempt from the speed check, whether their average is stored or derived. The ceilings themselves are not in question here. The comments do need to follow the behaviour, though: the description of isExcluded at the top should say where the speed comes from, and the assignment of avgSpeedMps in toActivity deserves a remark that an empty value is left empty on purpose.

Tests should pin down the 10 m/s Run and the 6 m/s Hike as excluded, and the Run at exactly 7 m/s as counted. They should also cover a Run with a distance but both times at 0, a fast VirtualRun without a stored average, and an activity whose plausible stored average contradicts its distance and time; none of these is excluded. One further check is that toActivity still leaves avgSpeedMps empty for a row without one. Existing fixtures that combine a large distance with a very short time and no average speed still have to be checked, because they would now be excluded.

@@ -3,7 +3,8 @@
  * activities, and translates sport groups and effort sources to and from their short names. Each
  * lookup is a linear scan of a small constant table with exact, case-sensitive matching.
  * isExcluded flags an activity that moved for more than 16 hours, or whose average speed exceeds
- * the ceiling listed for its stored sport type.
+ * the ceiling listed for its stored sport type. Where no average speed is stored, the speed is
+ * worked out from the distance and the moving time, or the elapsed time if no moving time is known.
  */
 #include "core/analysis/load/activity.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // 57,600 s is 16 × 3600; the test is strictly greater, so exactly 16 hours still counts.
+// The limit is for moving time alone: elapsed time includes breaks and nights, so a long tour with
+// an elapsed time above this is no recording error.
 constexpr double kMaxMovingTimeS = 57'600;  // 16 hours
 
 struct NamedGroup {
@@ -46,7 +49,8 @@
 };
 
 // Ceilings in m/s are keyed by the stored sport type, not the group, so Walk and Hike get one even
-// though their group is Other, while VirtualRun and VirtualRide have none.
+// though their group is Other, while VirtualRun and VirtualRide have none. They hold for a stored
+// average speed and for one worked out from distance and time alike.
 constexpr std::array kSpeedCeilings{
     SpeedCeiling{"Run", 7},       SpeedCeiling{"TrailRun", 7},
     SpeedCeiling{"Walk", 4},      SpeedCeiling{"Hike", 4},
@@ -72,6 +76,26 @@
     {EffortSource::HeartRate, "hr"},
 }};
 
+// The ceiling in m/s for a stored sport type, or empty for a type that has none.
+std::optional<double> speedCeilingOf(std::string_view sportType) {
+  for (const auto& ceiling : kSpeedCeilings) {
+    if (ceiling.sportType == sportType) return ceiling.maxMps;
+  }
+  return std::nullopt;
+}
+
+// The average speed to hold against a ceiling. The stored one wins; without it, the distance over
+// the moving time stands in. Empty when the activity has too little to tell.
+std::optional<double> averageSpeedMps(const Activity& activity) {
+  if (activity.avgSpeedMps) return activity.avgSpeedMps;
+  // A missing moving time reads as 0. The elapsed time then takes its place: it includes breaks,
+  // so the speed can only come out too low, and one above the ceiling is too fast all the same.
+  const double timeS = activity.movingTimeS > 0 ? activity.movingTimeS : activity.elapsedTimeS;
+  // A distance or time of 0 may just be a missing measurement, so it gives no speed.
+  if (activity.distanceM <= 0 || timeS <= 0) return std::nullopt;
+  return activity.distanceM / timeS;
+}
+
 }  // namespace
 
 Activity toActivity(const records::ActivityRow& row) {
@@ -86,6 +110,8 @@
   // A missing elapsed time takes the moving time, which may itself have fallen back to 0.
   a.elapsedTimeS = row.elapsedTimeS.value_or(a.movingTimeS);
   a.elevationGainM = row.elevationGainM.value_or(0);
+  // A missing average speed stays empty, so that a worked-out figure never passes for a measured
+  // one; isExcluded derives its own from the distance and times.
   a.avgSpeedMps = row.avgSpeedMps;
   a.relativeEffort = row.relativeEffort;
   a.effortSource = row.relativeEffort ? EffortSource::Strava : EffortSource::None;
@@ -137,14 +163,13 @@
 
 bool isExcluded(const Activity& activity) {
   if (activity.movingTimeS > kMaxMovingTimeS) return true;
-  // Without an average speed, only the time limit applies.
-  if (!activity.avgSpeedMps) return false;
-  for (const auto& ceiling : kSpeedCeilings) {
-    // The first ceiling matching the stored sport type decides, and a type with no ceiling is
-    // never excluded for speed; e.g. a Ride averaging 22 m/s is excluded, one at 20 m/s is not.
-    if (ceiling.sportType == activity.sourceSportType) return *activity.avgSpeedMps > ceiling.maxMps;
-  }
-  return false;
+  // A type with no ceiling is never excluded for speed.
+  const std::optional<double> ceiling = speedCeilingOf(activity.sourceSportType);
+  if (!ceiling) return false;
+  // Without a stored or derived speed, only the time limit applies. The test is strictly greater;
+  // e.g. a Ride averaging 22 m/s is excluded, one at 20 m/s is not.
+  const std::optional<double> speed = averageSpeedMps(activity);
+  return speed && *speed > *ceiling;
 }
 
 }  // namespace tarvolen::load
